Inserting or removing a marker does not reliably leave the area with the right points. Removing one whose predecessor has no marker object throws the predecessor's point to the origin. On a freshly loaded area, either call before the first Update damages the outline, and an inserted marker is lost. With a marker standing exactly at the origin or at (0, 1, 0), the shape can change without any adjustment. A marker inserted after nothing can also land mid-chain or in front when others are missing. Points should stay correct, the adjustment should run, and such a marker belongs at the end.

InsertEdge and RemoveEdge both change m_Edges and m_Points and then depend on Update to notice that something happened. They do this by writing a fixed wrong value into one point: (0, 1, 0) for a new point, the zero vector for the point before a removed one. Update then finds the marker somewhere else, copies its position into the point and runs the adjustment. The trick is sound only if a marker exists for that point and does not stand at the fixed value.

The worst failure is the one in RemoveEdge. It zeroes m_Points[previous] without asking whether m_Edges[previous] holds anything. The last line of the function already allows for a list that is too short, and a slot can also be empty. In either case there is no marker position to copy back, so the zero vector stays as the real point. Update is meant to repair the value, but here it has nothing to repair it from.

Take an area with points (0, 0, 0), (900, 0, 0), (900, 0, 900) and (0, 0, 900), where the slot for (900, 0, 0) is empty. Removing the marker at (900, 0, 900) gives k = 2 and previous = 1. The present code sets point 1 to (0, 0, 0), leaving (0, 0, 0), (0, 0, 0), (0, 0, 900). With the new branch, point 1 stays (900, 0, 0) and the remaining outline is the triangle one expects.

That point still has to be adjusted, because the side that ended at the removed point now ends at point 1. So I put its index into m_MovedEdges and set m_bAdjustmentPending. Update enters its adjustment block when either m_bAdjusted or m_bAdjustmentPending is set, and it clears m_MovedEdges after OnAreaAdjusted. The pending flag is a better fit than m_bAdjusted, since Update returns the latter as "a marker moved", and here none did.

The second failure is the marker that happens to stand on the fixed value. If the marker before the removed one is at the origin, zeroing its point changes nothing, so Update sees no move and the shortened chain gets no adjustment. The present comment admits this with "anywhere else". InsertEdge has the same hole at (0, 1, 0): a new marker standing there matches its placeholder, and the extra side is not drawn until something else has the sides redrawn.

The value therefore has to depend on the marker. PointOffMarker reads the marker's position and changes only y: it becomes 1 when the marker's y is 0, and 0 otherwise. For a marker at (0, 0, 0) the point becomes (0, 1, 0), and for one at (0, 1, 0) it becomes (0, 0, 0), so the comparison finds a difference both times. Keeping x and z also means that code which looks at a neighbouring point before it is read again finds the right ground position, not the map's origin.

I consider two other ways. A NaN placeholder also compares unequal to everything, but it would spread through any arithmetic that touches the point before Update replaces it, and it depends on compiler settings for floating point. Dropping the wrong value altogether and marking indices explicitly is cleaner on paper. However, Update is virtual and the city walls and building plots derive from this class, so an override that compares positions itself would probably stop noticing. A better placeholder keeps the existing contract.

The third failure concerns a loaded area. Load restores points without markers, and the next Update makes them. If InsertEdge runs before that Update, the placeholder is already among the points when the markers are made. Update probably starts from an empty list at that moment, so the caller's marker is dropped and a fresh one is made at (0, 1, 0). InsertEdge therefore calls Update first whenever m_bMarkersCreated is false, and only then touches the lists.

With the four points above freshly loaded, inserting a marker at (400, 50, 400) with a null after currently finds m_Edges empty. The index is 0, and the point list starts with (0, 1, 0). With the new order, the four markers exist first, the index is 4, and the new point goes to the end as (400, 0, 400) until Update copies (400, 50, 400) into it. The first four points are untouched, and the caller's marker is the fifth.

RemoveEdge needs no early Update. On a loaded area it is enough to leave the previous point alone while m_bMarkersCreated is false: the Update that follows makes the markers from intact points and works off the adjustment the load left pending. I deliberately report no index in that state. A derived OnAreaAdjusted may treat a load's adjustment as covering the whole area, and a single entry in m_MovedEdges could narrow it. That still has to be checked in the subclasses, but leaving the list as a load leaves it is the safe choice.

The position of an inserted marker has its own flaw. The search compares m_Edges[i].Get() with after, and a null after equals the first empty slot. With three slots of which slot 0 is empty, InsertEdge(marker, nullptr) computes index 1 instead of 3, though the comment promises the end. SlotOfMarker answers "not found" for a null marker, and std::min(slot + 1, m_Edges.size()) turns that into the end. RemoveEdge uses the same search, so both functions agree on what being in the list means.

An area can also have points but no markers at all, for instance when there is no scene to put them in. Then m_Edges.size() is 0, and the present code puts the new point in front of the existing ones. Resizing m_Edges to the length of m_Points before the search fills the gap with empty slots, so the new marker and its point both go to the end and share an index. Empty slots are already a legal state of the list, so this introduces no new kind of entry.

Lifetime needs one precaution. The early Update in InsertEdge may release old markers, and the caller could be passing one of those. I hold the object in a smart pointer before that call, as RemoveEdge already does for its own reasons, and insert that pointer into the list. The after pointer is only compared and not dereferenced, so it needs no such care.

Tests should pin each case separately. One removes a marker whose predecessor's slot is empty and checks that the point keeps its coordinates. Two more place markers at the origin and at (0, 1, 0) and check that a visible area's blocks follow the removal and the insertion. Another loads an area, inserts before any Update, and expects the caller's marker last with its own position. Its counterpart calls RemoveEdge there and expects the last loaded point intact. Ordinary insertions and removals, with all markers present and away from the two fixed values, should give the same points and returned markers as today.

@@ -3,8 +3,10 @@
  * markers, shape it. m_Points and m_Edges run in parallel: index k names a point and its marker.
  * Update is the centre: it makes the markers after a load, copies the position of a moved marker
  * into its point, then has OnAreaAdjusted redraw the row of blocks along the sides. InsertEdge and
- * RemoveEdge change both lists, then upset one point on purpose so that Update notices. Load
- * restores points without markers and leaves flags that the next Update works off.
+ * RemoveEdge change both lists, then have Update adjust the chain: a point with a marker is moved
+ * off it on purpose so that Update notices, a point without one keeps its place and is reported as
+ * moved. Load restores points without markers and leaves flags that the next Update works off;
+ * InsertEdge has that done before it touches the lists.
  */
 #include "orvelgameobjects/Area.h"
 
@@ -30,6 +32,27 @@
 constexpr char kMarkerModel[] = "Editor/edgemarker.nif";
 constexpr char kSideBlockModel[] = "particles/Sideblocks.nif";
 constexpr int kPointBytes = 12;
+
+// The slot that holds the marker; edges.size() when none does. A null marker is in no slot, so it
+// never matches an empty one.
+size_t SlotOfMarker(std::vector<cl_SmartPointer<drawcore::i_Object3D>> const& edges,
+                    drawcore::i_Object3D const* marker) {
+  if (!marker) return edges.size();
+  for (size_t i = 0; i < edges.size(); ++i) {
+    if (edges[i].Get() == marker) return i;
+  }
+  return edges.size();
+}
+
+// A point that differs from the marker's position wherever the marker stands, so that Update reads
+// the marker as moved. Only the height is wrong: whoever looks at the point before Update has
+// replaced it still finds the right place on the ground.
+services::cl_Vector3 PointOffMarker(drawcore::i_Object3D& marker) {
+  services::cl_Vector3 point;
+  marker.GetPosition(point);
+  point.y = point.y == 0.0f ? 1.0f : 0.0f;
+  return point;
+}
 
 }  // namespace
 
@@ -222,8 +245,9 @@
   }
 
   if (m_bAdjusted || m_bAdjustmentPending) {
-    // Read before OnAreaAdjusted, which clears m_bAdjusted. An adjustment left pending by a load
-    // runs the same path but returns false, since no marker moved.
+    // Read before OnAreaAdjusted, which clears m_bAdjusted. An adjustment left pending by a load,
+    // or by RemoveEdge at a point without a marker, runs the same path but returns false, since no
+    // marker moved.
     bool const moved = m_bAdjusted;
     OnAreaAdjusted();
     m_MovedEdges.clear();
@@ -278,21 +302,22 @@
 
 void cl_Area::InsertEdge(drawcore::i_Object3D* edge, drawcore::i_Object3D const* after) {
   if (!edge) return;
+  // Holds the object, since the Update below may let go of markers from before a load.
+  cl_SmartPointer<drawcore::i_Object3D> hold(edge);
+  // A loaded area gets its markers first: made later, they would replace the whole list, the new
+  // marker included, and one of them would stand at the placeholder.
+  if (!m_bMarkersCreated) Update();
+  // Without a scene the points have no markers; empty slots keep the two lists parallel.
+  if (m_Edges.size() < m_Points.size()) m_Edges.resize(m_Points.size());
   edge->SetValueInt("Hidden", 0);
   if (!m_bVisible) edge->SetValueInt("Hidden", 1);
-  size_t index = m_Edges.size();
-  for (size_t i = 0; i < m_Edges.size(); ++i) {
-    if (m_Edges[i].Get() == after) {
-      index = i + 1;
-      break;
-    }
-  }
-  m_Edges.insert(m_Edges.begin() + static_cast<std::ptrdiff_t>(index),
-                 cl_SmartPointer<drawcore::i_Object3D>(edge));
+  // When after is null or not in the list, marker and point go to the end.
+  size_t const index = std::min(SlotOfMarker(m_Edges, after) + 1, m_Edges.size());
+  m_Edges.insert(m_Edges.begin() + static_cast<std::ptrdiff_t>(index), hold);
   // The new point is a placeholder that Update replaces with the marker's position, reporting it
-  // as moved. When after is not in the list, marker and point go to the end.
+  // as moved.
   m_Points.insert(m_Points.begin() + static_cast<std::ptrdiff_t>(std::min(index, m_Points.size())),
-                  services::cl_Vector3(0.0f, 1.0f, 0.0f));
+                  PointOffMarker(*edge));
   Update();
 }
 
@@ -300,22 +325,31 @@
   if (!edge) return nullptr;
   // Holds the object while the list and the scene let go of it, since edge is still used below.
   cl_SmartPointer<drawcore::i_Object3D> hold(edge);
-  auto found = std::find_if(m_Edges.begin(), m_Edges.end(),
-                            [edge](auto const& e) { return e.Get() == edge; });
-  size_t const k = static_cast<size_t>(found - m_Edges.begin());
-  if (found != m_Edges.end()) {
-    m_Edges.erase(found);
+  size_t const k = SlotOfMarker(m_Edges, edge);
+  if (k < m_Edges.size()) {
+    m_Edges.erase(m_Edges.begin() + static_cast<std::ptrdiff_t>(k));
     if (k < m_Points.size()) m_Points.erase(m_Points.begin() + static_cast<std::ptrdiff_t>(k));
   }
   if (drawcore::i_Scene3D* scene = edge->GetScene()) scene->RemoveObject(edge);
   edge->Remove();
   if (m_Points.empty()) return nullptr;
-  // The side that ended at the removed point now ends at the one before it: that point is
-  // read again from its marker (the last point for the first, closed or not).
+  // The side that ended at the removed point now ends at the one before it (the last point for the
+  // first, closed or not), so the shortened chain is adjusted there.
   size_t const previous = (k == 0 || k > m_Points.size()) ? m_Points.size() - 1 : k - 1;
-  // Zeroing the point makes a marker that stands anywhere else read as moved, which is what starts
-  // the adjustment of the shortened chain.
-  m_Points[previous] = services::cl_Vector3();
+  // Before the first Update after a load the points stay untouched: that Update makes the markers
+  // from them and runs the adjustment which the load left pending.
+  if (m_bMarkersCreated) {
+    drawcore::i_Object3D* marker = previous < m_Edges.size() ? m_Edges[previous].Get() : nullptr;
+    if (marker) {
+      // Update finds the marker moved, reads the point again from it and starts the adjustment.
+      m_Points[previous] = PointOffMarker(*marker);
+    } else {
+      // Nothing could restore the point, so it keeps its place; it is reported as moved here, and
+      // the pending flag starts the adjustment.
+      m_MovedEdges.push_back(static_cast<int32_t>(previous));
+      m_bAdjustmentPending = true;
+    }
+  }
   Update();
   return previous < m_Edges.size() ? m_Edges[previous].Get() : nullptr;
 }
